A simulated player whose points cover the table minimum still skips its bet whenever the randomly drawn stake costs more than it has. Such a player should bet what it can afford, so that the generated load doesn't thin out as balances shrink.

The main bet is drawn as one to `steps` times `min_bet_`, and `steps` depends only on the table limits. The balance matters only at the end, where a total above `points_` makes the player return without betting. The comment there calls that player broke, but often it has only drawn too high. With limits 1000 and 5000 and 2500 points, `steps` is 5, so draws of 3000, 4000 and 5000 all sit out although 1000 or 2000 is affordable. A load generator should keep betting in that situation.

I bring the balance into the draw itself by making `points_ / min_bet_` a third bound on `steps`. In the example `steps` becomes 2, and the main bet is 1000 or 2000. Drawing again until the stake fits would use a varying number of values from `rng_`, and falling back to the bare minimum would make stakes less varied than the balance allows. The new bound keeps the choice even over the affordable multiples and leaves the main bet unchanged for a player with at least five times the minimum.

The side bet needs the same care, because it comes on top of the main bet. With limits 1000 and 10000 and 5000 points, a main bet of 5000 plus a tie bet of 1000 totals 6000, and today the whole bet is dropped. I want the side bet left out when the points remaining after `main` do not cover it, so the 5000 still goes out. The existing rule about a tenth of the maximum stays. When a PP or BP bet is left out for lack of points, its position is not drawn, so later stakes for the same seed can differ from today's in that case.

A balance below the minimum gives a quotient of zero, which the lower bound of 1 lifts to one step. The total then exceeds `points_` and the player still watches, so the final check stays and its comment becomes more exact. Tests should pin down 2500 points always yielding a main bet of 1000 or 2000, exactly 1000 points yielding 1000 without a side bet, and 999 points yielding no bet.

@@ -97,19 +97,22 @@
     }
     PTGAME_BET bet;
     bet.byTableNo = table_no_;
-    // The main bet is one to five times the minimum, capped by the maximum: with limits 1000 and
-    // 3000 there are 3 steps, so it is 1000, 2000 or 3000.
-    const int64_t steps = std::max<int64_t>(1, std::min<int64_t>(5, max_bet_ / min_bet_));
+    // The main bet is one to five times the minimum, capped by the maximum and by the points: with
+    // limits 1000 and 3000 there are 3 steps, so it is 1000, 2000 or 3000, but a player with 2500
+    // points has only 2 steps.
+    const int64_t steps =
+        std::max<int64_t>(1, std::min<int64_t>({5, max_bet_ / min_bet_, points_ / min_bet_}));
     const int64_t main = min_bet_ * static_cast<int64_t>(1 + rng_() % steps);
     bet.nBetData[rng_() % 2 == 0 ? bp::DEF_BET_POSITION_INDEX_Player
                                  : bp::DEF_BET_POSITION_INDEX_Banker] = main;
     const auto side = rng_() % 8;
     // One draw in eight adds a tie bet and another one in eight a PP or BP bet, each of the
     // minimum. Both are left out when the minimum exceeds a tenth of the maximum, as with limits
-    // 1000 and 5000.
-    if (side == 0 && min_bet_ <= max_bet_ / 10) {
+    // 1000 and 5000, or when the points left after the main bet do not cover it.
+    const bool side_fits = min_bet_ <= max_bet_ / 10 && min_bet_ <= points_ - main;
+    if (side == 0 && side_fits) {
         bet.nBetData[bp::DEF_BET_POSITION_INDEX_Tie] = min_bet_;
-    } else if (side == 1 && min_bet_ <= max_bet_ / 10) {
+    } else if (side == 1 && side_fits) {
         bet.nBetData[rng_() % 2 == 0 ? bp::DEF_BET_POSITION_INDEX_PP
                                      : bp::DEF_BET_POSITION_INDEX_BP] = min_bet_;
     }
@@ -118,7 +121,7 @@
         total += v;
     }
     if (total > points_) {
-        return;  // broke: watch instead
+        return;  // the points do not cover even the minimum: watch instead
     }
     // Only taken while no stakes are down, so a further bet in the same round does not overwrite
     // the balance from before the first.
